Emptying the trash reports success even when one of its folders cannot be listed, and a failure to create the trash's files folder can go unnoticed while trashing. Report both, naming the folder and the reason, so users learn what is wrong. Emptying a trash that does not exist yet must still succeed.

`MoveToTrash` calls `create_directories` for `files` and then for `info` with the same `error`, and checks it once afterwards. A successful second call clears what the first one stored, so a failure on `files` is only noticed if `info` fails too. `Empty` has a similar hole: its inner loop stops as soon as `error` is set, but nothing looks at `error` after the loop. Only `removeError` ever reaches `failed`, so a folder that cannot be opened looks exactly like an empty one. The trash window takes an empty string from `Empty` as success, so the user is probably told that the trash is empty while its entries are still there.

For the creation step I check `error` after each folder, in a small loop over `files` and `info`. A single check that only skips `info` after a failure would also keep the error, but the message could not say which folder is at fault. The message keeps its opening words and gains the path. In `Empty` I test the loop's `error` once the loop has ended, which covers both a failed open and a failed `increment`. I do not return there, because the comment above the loop promises that removal goes on after a failure and that only the first failure is reported. The new check therefore respects `failed.isEmpty()` as well.

The one error that must stay silent is `no_such_file_or_directory`. A trash that was never used has no `files` or `info`, so emptying it has nothing to do and has to keep returning an empty string.

Suppose `/tmp/d/Trash/files` is a regular file and `info` can be created. Today `Empty` returns an empty string, and `MoveToTrash` gets past the folder check and probably fails later with a message about the entry instead. With the change, `Empty` returns `无法读取回收站文件夹“/tmp/d/Trash/files”：` followed by the system's reason, and `MoveToTrash` returns `无法建立回收站文件夹“/tmp/d/Trash/files”：` with its reason. A test should pin down both results, and also that `Empty` on a missing trash still succeeds. A regular file in place of the folder suits such a test better than removed permissions, which do not stop root.

@@ -97,9 +97,14 @@
         if (r == canonicalSource.end() || s == canonicalRoot.end())  // the trash, a folder around it or in it
             return QString("“%1”不能移到回收站").arg(chosen);
         const fs::path files = root_ / "files", info = root_ / "info";
-        fs::create_directories(files, error);
-        fs::create_directories(info, error);
-        if (error) return QString("无法建立回收站文件夹：%1").arg(Reason(error));
+        // Checked after each folder, since a call that succeeds clears the error of the one before
+        // it.
+        for (const fs::path& folder : {files, info}) {
+            fs::create_directories(folder, error);
+            if (error)
+                return QString("无法建立回收站文件夹“%1”：%2")
+                    .arg(QString::fromStdString(folder.string()), Reason(error));
+        }
         // Makes the trash folder owner-only, replacing whatever mode it had.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace, error);
 
@@ -173,7 +178,8 @@
     QString Empty() override {
         QString failed;
         // The contents of files/ and info/ are removed but the two folders stay; removal goes on
-        // after a failure, and only the first failure is reported.
+        // after a failure, and only the first failure is reported. A folder that cannot be listed is
+        // a failure too, but a missing one is already empty.
         for (const char* part : {"files", "info"}) {
             std::error_code error;
             for (auto it = fs::directory_iterator(root_ / part, error); !error && it != fs::directory_iterator();
@@ -184,6 +190,9 @@
                     failed = QString("无法删除“%1”：%2")
                                  .arg(QString::fromStdString(it->path().string()), Reason(removeError));
             }
+            if (error && error != std::errc::no_such_file_or_directory && failed.isEmpty())
+                failed = QString("无法读取回收站文件夹“%1”：%2")
+                             .arg(QString::fromStdString((root_ / part).string()), Reason(error));
         }
         std::error_code ignored;
         fs::remove(root_ / "directorysizes", ignored);  // the file managers' size cache of trashed folders
